An alien's design chooses a pattern for it, but its feet, hands, tentacles and whips are painted as plain shaded shapes whatever that pattern is. A spotted or striped alien therefore has limbs that look as if they belong to a plain one, and neighbouring levels look more alike than they should.

These parts should carry the alien's spots, stripes or rings in its accent colour, inside their dark rim. Aliens with no pattern or with a belly patch should look as they do today, and bitmap sizes and pivots must stay as they are.

The foot, the hand of the arm, the tentacle and the whip are all finished the same way. A contour is laid, `ShadedFill` shades it with `d.body` or a darker tone of it, and `Outline` strokes the rim. `d.pattern` plays no part between those two calls, so a design with `Pattern::Spots` and one with `Pattern::None` get the same fill if their colours match. `AlienDesign` describes `accent` as the colour for pattern, fins and shell plates, so the colour the marks need is already in the design.

The right moment for the marks is between the shading and the outline. At that point `ShadedFill` has kept the path, so the contour can serve as a clip, and the rim drawn afterwards covers the cut ends of the marks. If I painted them after `Outline`, they would run over the inner half of the rim. On the tentacle they also have to come before the suckers, and on the foot before `Gloss`, so that those details stay on top.

The delicate part is the path. `cairo_save` and `cairo_restore` cover the clip, colour and line width, but not the current path. If I clipped with the path preserved and then stroked bands, the first stroke would include the limb contour and then empty the path, and `Outline` would have nothing left to draw. I therefore take a copy with `cairo_copy_path`, let `cairo_clip` consume the path, draw each mark as a path of its own, and append the copy after the restore. The copy has to be released with `cairo_path_destroy`. The caller then finds the contour as it left it.

All four limbs can share one helper, `LimbPattern`, which takes its area from `cairo_path_extents`. Passing a box from each caller is the alternative, but those numbers would repeat the contour and go stale when a drawing is moved. The only argument that varies is `step`, the distance between rows, because a small hand needs denser marks than a long tentacle: I use 14 for the foot, 12 for the hand and 18 for the tentacle and the whip. Band width and spot radius are derived from it.

Rings become level bands, stripes become the same bands tilted up to the right, and spots become staggered rows. The spots fill the whole bounding box rather than following a centre line, because the tentacle and the whip both wave sideways and the clip trims whatever falls outside. Belly returns early together with None, since I read it as a patch on the trunk that has no sensible counterpart on a limb. The accent is laid on at 0.6 alpha, so the shading still shows through.

Take a foot with `Pattern::Rings`. Its ellipse is centred on (40, 36) with radii 30 and 21, so it spans y 15 to 57. Today it is one shaded colour inside its rim. With a step of 14 it gets bands 5.6 wide at about y 22, 36 and 50; the next row would be at 64, which is past the bottom. With `Pattern::None` the helper returns before it touches the context, so that foot is unchanged.

A hand with `Pattern::Stripes` is a disc of radius 17 around (35, 80), spanning x 18 to 52 and y 63 to 97. Its rows lie at about y 69, 81 and 93, and the first stripe runs from y 72.6 at the left edge to 65.4 at the right. The rig adds feet, arms and whips as pairs, and the left-hand picture is mirrored for the right side, so the tilt comes out symmetrical across the body.

A test should paint a foot from two designs that differ only in `pattern`. Spots, Stripes and Rings should each change the pixels, while Belly should match None exactly. Width, height and pivot should be equal in every case, and a pixel on the rim should still have the outline colour, which would catch a lost contour. The same comparison is worth repeating for the arm, the tentacle and the whip. The strength of the accent over the various body colours still has to be judged by eye.

@@ -81,6 +81,42 @@
   cairo_close_path(cr);
 }
 
+// Carries the pattern of the body onto a limb: marks in the accent colour, clipped to the current
+// path (kept). `step` is the distance between the rows of marks. Call it between the fill and the
+// outline, so that the rim covers the cut ends of the marks.
+void LimbPattern(cairo_t* cr, const AlienDesign& d, double step) {
+  // A belly patch has no counterpart on a limb.
+  if (d.pattern == Pattern::None || d.pattern == Pattern::Belly) return;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  // cairo_save does not cover the path, and every mark needs a path of its own, so the contour is
+  // copied here and put back at the end.
+  cairo_path_t* contour = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  cairo_set_line_width(cr, step * 0.4);
+  SetColor(cr, WithAlpha(d.accent, 0.6));
+  // Stripes climb to the right, rings lie level.
+  const double tilt = d.pattern == Pattern::Stripes ? step * 0.3 : 0;
+  for (int row = 0; top + (row + 0.5) * step < bottom; ++row) {
+    const double y = top + (row + 0.5) * step;
+    if (d.pattern == Pattern::Spots) {
+      // Every other row is shifted by half a step; the clip trims the rows to the limb.
+      for (double x = left + (row % 2) * step / 2; x <= right; x += step) {
+        cairo_arc(cr, x, y, step * 0.25, 0, 2 * M_PI);
+        cairo_fill(cr);
+      }
+    } else {
+      cairo_move_to(cr, left, y + tilt);
+      cairo_line_to(cr, right, y - tilt);
+      cairo_stroke(cr);
+    }
+  }
+  cairo_restore(cr);
+  cairo_append_path(cr, contour);
+  cairo_path_destroy(contour);
+}
+
 // Lays `count` triangles centred on x and paints them as one path, so any path left by the caller
 // would be painted too. With x 40, spread 14 and count 3 they stand at 26, 40 and 54. `fierce`
 // lengthens the tips only.
@@ -107,6 +143,7 @@
   cairo_t* cr = canvas.cr();
   EllipsePath(cr, 40, 36, 30, 21);
   ShadedFill(cr, 40, 34, 30, Darker(d.body, 0.12));
+  LimbPattern(cr, d, 14);
   Outline(cr, d.outline, kLine);
   cairo_new_path(cr);
   Gloss(cr, 32, 26, 12, 6, 0.5);
@@ -130,6 +167,7 @@
   // empties the path.
   cairo_arc(cr, 35, 80, 17, 0, 2 * M_PI);
   ShadedFill(cr, 35, 80, 17, c);
+  LimbPattern(cr, d, 12);
   Outline(cr, d.outline, kLine);
   cairo_new_path(cr);
   if (d.level >= 6) Claws(cr, 35, 94, 10, 3, d);
@@ -153,6 +191,7 @@
   }
   Ribbon(cr, xs, ys, 30, 8);
   ShadedFill(cr, 36, 60, 70, d.body, 0.35);
+  LimbPattern(cr, d, 18);
   Outline(cr, d.outline, kLine);
   cairo_new_path(cr);
   // Suckers down the inner side.
@@ -206,6 +245,7 @@
   }
   Ribbon(cr, xs, ys, 18, 12);
   ShadedFill(cr, 40, 80, 90, Darker(d.body, 0.1), 0.3);
+  LimbPattern(cr, d, 18);
   Outline(cr, d.outline, kLine);
   cairo_new_path(cr);
   // The club with hooks at the end.
